Let zero-bomb archives follow the compression that their parts ask for. Today `zeroBombArchive` ignores `stored` and `method` on the parts it is given, although `zipArchive` obeys both. The zero entry itself is always deflated, and passing a part with the same name as that entry ends the test program. We want the other parts to be written with the compression they state. A part named like the zero entry should state how the zeros are compressed, with its own data left out and the zeros still coming last. Archives built from plain parts must stay as they are.

`zipArchive` and `zeroBombArchive` take the same `RawPart` vector, but they treat it differently. `zipArchive` looks at `part.stored` and `part.method` after adding each entry and calls `zip_set_file_compression` accordingly. The loop in `zeroBombArchive` only creates a buffer source and adds it, so both fields are silently dropped. A test that marks a part as stored and then builds a bomb around it gets libzip's default compression for that part, with no sign that the request was lost.

The zero entry has no way to express a choice at all. It is added under `name` and then always set to `ZIP_CM_DEFLATE` at level 9. That is the right default for a bomb, but a reader that guards against inflation also deserves a test with a large entry that is stored, or one written with another method. The function's signature has to stay as it is, so the choice must travel through something callers already pass.

The parts vector can carry it. If `parts` holds an entry whose name equals `name`, the present code adds that part first and then tries to add the zeros under the same name. libzip refuses a second entry of the same name unless it is told to overwrite, and neither call passes that flag, so `die("add", ...)` aborts the program. That combination therefore has no working meaning today, and I can give it one without disturbing a caller that gets an archive now: the part describes the zero entry, and its data is not written.

I considered letting the zeros take the described part's position in the archive. The function's declared contract is the parts and then the zero entry, so I keep the zeros last and only leave the matching part out. I also considered passing libzip's overwrite flag, but that would replace the source in the earlier slot, which moves the zeros away from the end, and it would still say nothing about compression.

For the ordinary parts, copying the `stored` and `method` branches into the second loop would make them agree, but the two loops could drift apart again. I prefer one helper, `addPart`, that both writers call, so the meaning of the two fields is stated once. It keeps the uncopied buffer source, the UTF-8 name flag and the "add" failure text that `zipArchive` has now. The zeros come from `zip_source_function` instead of a buffer, so they cannot go through `addPart`. The compression step is therefore a second helper, `setCompression`, with a level argument: 0 for parts, as now, and 9 for the zeros.

Inside `setCompression` the stored flag still wins over `method`, and a negative result means the entry keeps libzip's default. One detail becomes stricter. At present the return value is checked only for an explicit `method`, while the calls for stored parts and for the zeros ignore it. With the shared helper, a failure in any of these calls aborts with "compression". libzip should always accept storing and deflating, so I expect no difference there, and an unsupported method for the zeros must not pass unnoticed.

Take a part `{"a.xml", "<a/>", true}` and a zero entry called "b.xml" of 1000 bytes. Under the present lines "a.xml" gets libzip's default compression despite the `true`; under the new ones it is set to `ZIP_CM_STORE`. In both cases "b.xml" comes second and is deflated at level 9. Now name the zero entry "a.xml" as well. The present lines abort on the second add. The new lines skip the text "<a/>" and write a single entry, "a.xml", holding 1000 stored zero bytes.

If the matching part has the defaults, `stored` false and `method` -1, the zeros must still be deflated and not left to libzip's default. That is why I map a negative `method` back to `ZIP_CM_DEFLATE` when copying the choice. Should several parts share the zero entry's name, every one of them is skipped and the last one decides. That needs no separate check, because the outcome is still one well-formed entry.

Lifetimes need care, since libzip reads the sources only when the archive closes. The part data belongs to the caller's vector, which outlives the close, and `addPart` takes its part by reference, so the pointer it hands over is to the caller's bytes and not to a copy. The `RawPart` that holds the zeros' choice is used only for its flags and is never a data source. `ZeroSource` stays a local, exactly as it is.

The existing bomb tests build their parts with `workbookParts` and then name a worksheet as the bomb, so they probably remove that sheet first; they keep working, and later tests can skip the removal. New tests should open the result with libzip and check the entry count, the order and the compression method of each entry, for a stored neighbour and for a stored matching part. A third should use a matching part with defaults and expect deflated zeros of the requested size.

@@ -2,7 +2,8 @@
  * Turns raw parts into zip bytes through libzip and can hand them to the workbook reader. A
  * RawWorkbook goes through workbookParts, which derives the content types, relationships and
  * workbook XML, then through zipArchive. Both archive writers share buildArchive, which owns the
- * in-memory buffer and calls back to have the entries added. libzip reads entry data only when the
+ * in-memory buffer and calls back to have the entries added. Both add the caller's parts through
+ * addPart, so stored and method mean the same to each. libzip reads entry data only when the
  * archive closes, so whatever the entries point to must live until buildArchive returns. A libzip
  * failure that is checked here aborts the test program.
  */
@@ -91,6 +92,27 @@
   }
 }
 
+// Gives the entry at `index` the compression that `part` asks for. The stored flag wins over
+// method. With neither set, libzip's default compression applies; a method that this libzip cannot
+// write aborts. Level 0 leaves the level to libzip.
+void setCompression(zip_t* archive, zip_int64_t index, const RawPart& part, zip_uint32_t level) {
+  const int method = part.stored ? ZIP_CM_STORE : part.method;
+  if (method < 0) return;
+  if (zip_set_file_compression(archive, zip_uint64_t(index), method, level) != 0) {
+    die("compression", zip_get_error(archive));
+  }
+}
+
+// Adds `part` as the next entry, compressed as it asks.
+void addPart(zip_t* archive, const RawPart& part) {
+  // The final 0 leaves the bytes with the caller: libzip neither copies nor frees them, so the
+  // part must outlive the close.
+  zip_source_t* source = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
+  zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) die("add", zip_get_error(archive));
+  setCompression(archive, index, part, 0);
+}
+
 // The leading slash makes a custom part absolute within the package. The default is relative to
 // the folder of xl/workbook.xml, so index 0 gives worksheets/sheet1.xml, meaning
 // xl/worksheets/sheet1.xml.
@@ -113,19 +135,7 @@
 
 std::string zipArchive(const std::vector<RawPart>& parts) {
   return buildArchive([&](zip_t* archive) {
-    for (const RawPart& part : parts) {
-      // The final 0 leaves the bytes with the caller: libzip neither copies nor frees them, and
-      // parts outlives the close.
-      zip_source_t* source = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
-      zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-      if (index < 0) die("add", zip_get_error(archive));
-      // The stored flag wins over method. With neither set, libzip's default compression applies;
-      // a method that this libzip cannot write aborts.
-      if (part.stored) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-      else if (part.method >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), part.method, 0) != 0) {
-        die("compression", zip_get_error(archive));
-      }
-    }
+    for (const RawPart& part : parts) addPart(archive, part);
   });
 }
 
@@ -133,17 +143,22 @@
   // The callback keeps a pointer to this local, which is valid because buildArchive closes the
   // archive before it returns.
   ZeroSource zero{size};
+  // States how the zeros are compressed: deflated, unless a part called `name` asks for something
+  // else. Such a part is not written itself, and the zeros come last all the same.
+  RawPart entry{name, {}, false, ZIP_CM_DEFLATE};
   return buildArchive([&](zip_t* archive) {
     for (const RawPart& part : parts) {
-      zip_source_t* source = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
-      if (source == nullptr || zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        die("add", zip_get_error(archive));
+      if (part.name != name) {
+        addPart(archive, part);
+        continue;
       }
+      entry.stored = part.stored;
+      entry.method = part.method >= 0 ? part.method : ZIP_CM_DEFLATE;
     }
     zip_source_t* source = zip_source_function(archive, zeroCallback, &zero);
     zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
     if (source == nullptr || index < 0) die("add", zip_get_error(archive));
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+    setCompression(archive, index, entry, 9);
   });
 }
 
